When curl cannot connect to a device, for example because it is just rebooting, a command given to `Item::execCurl` is over after one try, and the handler for its `exectype` treats it as failed. A caller cannot ask for another try. Let a caller put an `execretries` entry into the values: the number of times the command may be started again, after a short pause, when curl ends because it could not connect. The handler for the end should then hear of the command once, after the last try. Commands without the entry must behave as they do today.

Today `execCurl` creates a `ChildProcess`, copies every entry of `values` onto it as a dynamic property and starts curl. When the process stops, `commandEnded` reads `exectype` and goes straight to `upgradeEnded` or `storageEnded`, then calls `deleteLater`. It does not look at why curl ended, so a device that refused the connection for a moment gets the same treatment as one that answered with an error. The command is finished after a single try.

That is a poor fit for devices that reboot, because a refused connection ends curl almost at once and a second try a little later often works. The firmware batch already has a paced retry for its upload, with `UpgradeRules::kRetryPauseMs` set to 2000 for exactly this reason. The recording commands that go through `execCurl` have no such choice at the runner, and every caller would have to build its own.

I make it an option instead of a new default. The values map is already the way a caller tells the runner how to treat a command, so an `execretries` entry needs no new signature. A missing entry gives an invalid `QVariant`, whose `toInt()` is 0, and a negative number is not above 0 either. In both cases the end is routed as it is now, which matters because callers of the upgrade commands probably rely on seeing each end themselves.

The condition for a repeat has to be narrow. Curl's exit status 7 means that it could not connect, so the device has received nothing and starting the command again cannot carry out an action twice. Status 28 is tempting, since a connect timeout also ends with it, but it covers a transfer that ran out of time after the request was sent as well. Repeating a delete or a reboot in that state would be a guess, so I leave 28 alone. I also require `QProcess::NormalExit`, so that a killed process is not repeated.

I considered starting the same `ChildProcess` again, but `commandEnded` may be running inside that object's own `stateChanged` signal, and the object would still carry whatever the output handler stored on it during the first try. A fresh process through `execCurl` avoids both problems. It needs the original arguments and values, so `execCurl` keeps them as two more properties, and only when repeats were asked for. I keep the caller's map itself rather than reading the properties back, because a handler may have added properties of its own meanwhile.

The decision belongs in `commandEnded`, ahead of the choice by `exectype`. If the process is to be repeated, neither `upgradeEnded` nor `storageEnded` is called for that try, and the old process still goes to `deleteLater`. This keeps the bookkeeping of the recordings right: `downloadRecord` and `deleteRecord` raise a running count before the start, and `storageEnded` presumably lowers it, so one command must give one end. A recording that has left its list is released once its last command has ended, so it should simply wait for the remaining tries.

The pause uses `QTimer::singleShot` with the item as context object. If the item is destroyed during those 2000 ms, the timer's function is dropped and no call reaches a dead object. I reuse `kRetryPauseMs` rather than choosing a second number for the same situation; the header is already included here. The lambda holds its own copies of the arguments and values, because the ended process is deleted before the timer fires.

Take a delete with `exectype` set to `record_del` and `execretries` set to 2, sent to a device that refuses connections. Under the present lines the 2 becomes a property that the runner ignores, curl ends with 7, and `storageEnded` runs after the first try. Under the new lines the first end schedules a start with `execretries` 1, the second schedules one with 0, and the third goes to `storageEnded`. That makes three processes and one end. If the second try connects and curl exits with 0, `storageEnded` runs then, and no third process is started.

The missing tool needs a look too, because `execCurl` calls `commandEnded` directly when `CurlTool::start` returns false. A process that was never started still has its initial exit code of 0, so the condition is false and the command ends immediately, even with `execretries` 2. That is what I want, since waiting does not install curl. I extend the remark on that call to say so. The header comment also changes, because one process per command is no longer true for a command that is repeated.

A test should put a stand-in `curl` that exits with 7 on the `PATH` and count its starts. With `execretries` 2 and `record_del` it should see three starts and one `S_recordCommandEnded`; without the entry it should see one start. A stand-in that exits with 28 should be started once despite the entry, and destroying the item during the pause should lead to no further start. What still has to be checked is that `ChildProcess` sets its exit code before it emits `stateChanged(NotRunning)`, which is probably so, since the upgrade's end is judged by that status too.

@@ -1,8 +1,10 @@
 /*
- * Runs one curl process per command for an Item and routes its output and end by the process's
- * "exectype" property. execCurl tags the process, connects it and starts it; output goes to
- * upgradeOutput or storageOutput, and the end passes through commandEnded to upgradeEnded or
+ * Runs one curl process per try of a command for an Item and routes its output and end by the
+ * process's "exectype" property. execCurl tags the process, connects it and starts it; output goes
+ * to upgradeOutput or storageOutput, and the end passes through commandEnded to upgradeEnded or
  * storageEnded. An end with another type is only logged before the process is deleted.
+ * A command has one try unless its values hold "execretries": then a try that could not connect is
+ * followed by another one after a pause, and only the last try's end reaches the handlers.
  */
 #include "item.h"
 
@@ -14,10 +16,21 @@
 #include "upgraderules.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
 const QString kItemLogSource = QStringLiteral("..\\..\\tools\\corvane_app\\ui\\item");
+
+// Entry of execCurl's values: how many times the command may be started again when curl could not
+// connect. Without it, or with a number not above 0, the first end is the command's end.
+const char kRetriesKey[] = "execretries";
+// What the next try is started with, kept on the process while tries are left.
+const char kArgumentsKey[] = "execarguments";
+const char kValuesKey[] = "execvalues";
+// curl's exit status for a failed connection: nothing was sent, so a repeat cannot act twice.
+// A timeout (28) is not repeated, since the request may have reached the device.
+constexpr int kCurlCouldNotConnect = 7;
 
 void logProcess(const Item *item, const ChildProcess *process, const QString &event, const QString &payload, int line,
     const char *function)
@@ -25,6 +38,26 @@
     logOperateLine(item->value("deviceip").toString(),
         QString::number(reinterpret_cast<quintptr>(process)) + event + payload, kItemLogSource, line,
         QString::fromLatin1(function));
+}
+
+bool toRepeat(const ChildProcess *process)
+{
+    return process->property(kRetriesKey).toInt() > 0 && process->exitStatus() == QProcess::NormalExit
+        && process->exitCode() == kCurlCouldNotConnect;
+}
+
+// Starts the command of the ended process again after the pause, with one try less left. The item
+// is the timer's context: nothing is started for an item destroyed meanwhile.
+void repeatLater(Item *item, ChildProcess *process)
+{
+    const int retries = process->property(kRetriesKey).toInt();
+    const QStringList arguments = process->property(kArgumentsKey).toStringList();
+    QVariantMap values = process->property(kValuesKey).toMap();
+    values.insert(QLatin1String(kRetriesKey), retries - 1);
+    logProcess(item, process, QStringLiteral("  执行Curl 连接失败，剩余重试   "), QString::number(retries), __LINE__,
+        "Item::R_stateChanged");
+    QTimer::singleShot(UpgradeRules::kRetryPauseMs, item,
+        [item, arguments, values] { item->execCurl(arguments, values); });
 }
 
 } // namespace
@@ -36,6 +69,11 @@
     auto *process = new ChildProcess();
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         process->setProperty(it.key().toUtf8().constData(), it.value());
+    if (process->property(kRetriesKey).toInt() > 0) {
+        // The caller's own map: the handlers may add properties to the process while it runs.
+        process->setProperty(kArgumentsKey, arguments);
+        process->setProperty(kValuesKey, values);
+    }
     const QString command = DeviceApi::commandLine(arguments);
     qDebug().noquote() << process << "执行Curl   " << command;
     logProcess(this, process, QStringLiteral("  执行Curl   "), command, __LINE__, "Item::execCurl");
@@ -46,7 +84,8 @@
         // before execCurl returns. That is why downloadRecord and deleteRecord raise their running
         // count first.
         UpgradeRules::markNotStarted(process);
-        commandEnded(process); // a missing tool ends it like a failed start
+        // A missing tool ends it like a failed start; it has no exit status 7, so no repeat.
+        commandEnded(process);
     }
 }
 
@@ -81,7 +120,9 @@
     qDebug().noquote() << process << "执行Curl 停止  ";
     logProcess(this, process, QStringLiteral("  执行Curl 停止"), QString(), __LINE__, "Item::R_stateChanged");
     const QString type = process->property("exectype").toString();
-    if (type == QLatin1String("upgrade_ota_file") || type == QLatin1String("upgrade_ota"))
+    if (toRepeat(process))
+        repeatLater(this, process); // the command goes on: its handler hears of the last try only
+    else if (type == QLatin1String("upgrade_ota_file") || type == QLatin1String("upgrade_ota"))
         upgradeEnded(process);
     else if (type == QLatin1String("download") || type == QLatin1String("record_del"))
         storageEnded(process);
